`corvane-cli job` writes `Ethernet_Update.xml` and exits with success even when firmware or image files that the job names are not there. A script then learns of the gap only while the updater is already working on the device. Add an optional `--missing-files` option. `report` names each missing file on the error stream and still writes the job. `refuse` names them too, but when any is missing it writes no job, leaves an earlier one alone and exits with the failure code. Any other value is a usage error. Without the option the command behaves as it does today.

At present `runJob` settles the image set, fills an `UpdateJob` from the choices, passes it straight to `Compile_XML_Parameter`, prints the path of `Ethernet_Update.xml` and returns `kOk`. Between building the job and writing it, nothing asks whether the files the job refers to exist. The command therefore reports success for a job that the updater cannot carry out completely.

The means to find out already exist. `update_job_file.h` declares `missingJobFiles`, which takes an `UpdateJob` and returns the firmware files and images that are not there, each once and in job order. Its comment states the risk plainly: the updater would otherwise meet them only on the device's way. The header is already included here, so the command only has to ask the question and let the user say what should follow from the answer.

I do not want to make the check unconditional. Someone may rightly prepare a job before the firmware is copied into MASTER, and that call succeeds today. Unrequested lines on the error stream could also disturb a script that treats any such output as a problem. An optional option keeps existing calls as they are, and the argument spec already supports one through `optionalOption`. The generated usage text gains the new option, which is the one difference that someone who does not use it can notice.

A plain flag would have to settle on a single behaviour, and both are useful: a person at a terminal may want to know what is still to be copied, while an unattended script wants to stop. So the option takes a word, `report` or `refuse`, in the same style as the `0|1|2` and `0|1` values beside it. Inside the file I map this to a small enum with a third state for an option that was not given, so that the code making the decision does not compare strings again.

Parsing the word needs some care, because `Arguments::value` returns an empty string both for an absent option and for one given with an empty value. I therefore ask `has` first: absent means that the files are ignored, whereas an explicit empty value is as wrong as any other unknown word. The wrong word joins the existing test of `--option` and `--read-back`, so it leads to the same `usageError`, before any folder is touched. The loop that looks for text an XML file cannot hold does not need the new name, since this value never reaches the job file. Its comment says that every value ends up there, however, so it has to speak of the required values instead.

The position of the check matters. `settleImageSet` finishes the renames that a killed build left behind, so an image may appear under its final name only after that call. Looking for missing files earlier could name an image that is about to be put in place. The check therefore goes after the job is built and before `Compile_XML_Parameter`. One consequence is that a refused run may still have finished an interrupted build. That seems right to me, because settling repairs the folder and is not part of writing the job.

Take `--app-dir /srv/app`, `--project HALL` and otherwise valid choices, and suppose `missingJobFiles` returns the single path `/srv/app/PROJECTS/HALL/bin/bank.bin`. Today the job is written, `/srv/app/Ethernet_Update.xml` goes to the output and the exit code is 0, with no word about the image. With `--missing-files report` the output and the code are the same, but the error stream also says that this file is named by the job but is not there. With `--missing-files refuse` the same line appears, followed by `no job written`; the output stays empty and the exit code is 1.

When nothing is missing, `report` and `refuse` behave alike: no extra line, the job written, exit code 0. A refusal returns `kFailed` rather than `kUsage`, because the command line is correct and it is the state of the folders that stands in the way. Since `Compile_XML_Parameter` is not reached in that case, an earlier job file keeps its content.

Tests should pin down four things: a call without the option still writes the job with files missing and prints nothing about them; `report` names each missing file and still returns 0; `refuse` returns 1 and leaves an existing `Ethernet_Update.xml` byte for byte as it was; and an unknown or empty word returns 2. A complete folder under `refuse` is worth a case too, so that the check cannot turn into a blanket refusal.

@@ -1,4 +1,5 @@
-// corvane-cli job: the update job file as the update window writes it.
+// corvane-cli job: the update job file as the update window writes it, on request with a look at whether the
+// files it names are there.
 #include "app/app_state.h"
 #include "cli/cli_command.h"
 #include "common/utf8_path.h"
@@ -7,7 +8,11 @@
 #include "update/icmp_echo_client.h"
 #include "update/update_job_file.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -18,12 +23,42 @@
 constexpr Argument kArguments[] = {
     option("--app-dir", "DIR"),  option("--project", "NAME"),  option("--ip", "TEXT"),
     option("--option", "0|1|2"), option("--read-back", "0|1"),
+    optionalOption("--missing-files", "report|refuse"),
 };
 
-// Writes DIR/Ethernet_Update.xml as the update window would for these choices.
+// What becomes of a job that names files which are not there.
+enum class MissingFiles {
+    Ignore, // option not given: the job is written without a look at them
+    Report, // each is named on err, the job is written all the same
+    Refuse, // each is named on err, no job is written
+};
+
+// The choice --missing-files makes; nullopt when its value is neither of the two words.
+std::optional<MissingFiles> missingFilesChoice(const Arguments& arguments) {
+    if (!arguments.has("--missing-files")) return MissingFiles::Ignore;
+    const std::string& word = arguments.value("--missing-files");
+    if (word == "report") return MissingFiles::Report;
+    if (word == "refuse") return MissingFiles::Refuse;
+    return std::nullopt;
+}
+
+// Looks for the files of `job` as `choice` asks, naming the missing ones on err; true when the job may be
+// written.
+bool passesMissingFiles(const UpdateJob& job, MissingFiles choice, std::ostream& err) {
+    if (choice == MissingFiles::Ignore) return true;
+    const std::vector<std::filesystem::path> missing = missingJobFiles(job);
+    for (const std::filesystem::path& file : missing)
+        err << "corvane-cli job: \"" << pathText(file) << "\" is named by the job but is not there\n";
+    if (missing.empty() || choice == MissingFiles::Report) return true;
+    err << "corvane-cli job: no job written\n";
+    return false;
+}
+
+// Writes DIR/Ethernet_Update.xml as the update window would for these choices, unless --missing-files
+// refuses it.
 int runJob(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    // Every value ends up in the job file (the folders in its file names); one an XML file cannot hold is
-    // refused here, naming its option (the first by name).
+    // Every required value ends up in the job file (the folders in its file names); one an XML file cannot
+    // hold is refused here, naming its option (the first by name).
     for (const char* name : {"--app-dir", "--ip", "--option", "--project", "--read-back"}) {
         if (auto fault = findXmlTextFault(arguments.value(name))) {
             err << "corvane-cli job: " << unwritableTextMessage(std::string("the value of ") + name, *fault)
@@ -35,7 +70,9 @@
     const std::string& readBack = arguments.value("--read-back");
     const std::string& project = arguments.value("--project");
     const std::string& ip = arguments.value("--ip");
-    if (!(option == "0" || option == "1" || option == "2") || !(readBack == "0" || readBack == "1"))
+    const std::optional<MissingFiles> missingFiles = missingFilesChoice(arguments);
+    if (!(option == "0" || option == "1" || option == "2") || !(readBack == "0" || readBack == "1") ||
+        !missingFiles)
         return usageError(jobCommand, err);
     if (!isPlainFolderName(project)) {
         err << "corvane-cli job: \"" << project << "\" is not a configuration folder name\n";
@@ -61,6 +98,8 @@
     // A job over images of two builds would flash a mixed set: a killed build is finished first.
     settleImageSet(projectDir);
     UpdateJob job{appDir / "MASTER", projectDir, ip, option[0] - '0', readBack == "1"};
+    // Only now: an image of a killed build has its final name once the set is settled.
+    if (!passesMissingFiles(job, *missingFiles, err)) return kFailed;
     Compile_XML_Parameter(job, appDir);
     out << pathText(appDir / "Ethernet_Update.xml") << '\n';
     return kOk;
